The tests that compare our reader with tiffdump and exiftool barely look at the values of the entries. The tiffdump test checks a value only for a SHORT or LONG of count 1, and the exiftool test checks none, so a wrongly read pair of inline SHORTs or an inline FLOAT would pass. Please have the tiffdump test compare the leading numbers of SHORT, LONG, SSHORT and SLONG entries, and the exiftool test compare the data of every inline entry. The fixture should hold each TIFF type in each form it can take, and a test should confirm that without the tools.

The present tests compare the description of each entry well, but hardly what the entry holds. In the tiffdump test, `seen.value` is filled only when `count == 1` and the type is 3 or 4, and the comparison has the same condition. For other entries, that test stops at tag, type and count. The exiftool test builds its `Seen` with a literal 0 for the value word and never compares that member, although it does compare `dataOffset`.

The consequence is clearest for inline data. When the data takes four bytes or less, `readerView` computes the data offset as `pos + 8`, so the offset comparison says nothing about the value word the reader loaded. For an entry that is inline and is not a single SHORT or LONG, a wrong `e.value` would therefore go unnoticed by both tests.

Two entries of the fixture show this. Tag 40009 holds the SHORTs 7 and 8, so its value word should be 0x00070008 in a big-endian file and 0x00080007 in a little-endian one. Tag 40007 holds the FLOAT 1.5, whose word is 0x3FC00000 in either order. Today the tests check that 40009 is a SHORT of count 2 and that 40007 is a FLOAT of count 1, with the right offsets. If the reader returned 0 as the value of either, nothing would fail.

The two tools offer different evidence, so I take from each what it gives directly. Tiffdump lists integer arrays as decimal numbers after the `<`, which suits SHORT, LONG, SSHORT and SLONG of any count. Exiftool prints the raw bytes in hex after the offset that the test already parses, which suits any type as long as I compare bytes and not interpreted values. `Seen` gets one list for each kind of evidence, and each tool's side leaves the other list empty.

On the reader's side, the numbers for tiffdump come from the file at the `dataOffset` that `readerView` has worked out, using the reader's type and byte order. This gives the tiffdump test an indirect check of the offset, which its parsed lines do not supply. Reading goes through `ByteView`, whose `u16` and `u32` return false outside the bytes. In that case I stop, and the shorter list then differs from what tiffdump prints.

For exiftool I do not read the bytes back from the file at the offset. Both sides would then describe the same bytes of the same file once the offsets agree, and the check would add almost nothing. Instead I turn the reader's value word back into the bytes of the value field with `PutU16` and `PutU32`. What is compared is then what the reader actually loaded, which is the part that is unchecked today.

That conversion has one special case. `RawTiffReader::Entry` documents `value` as a 16-bit number for a SHORT or SSHORT of count 1, and as the 32-bit field otherwise. A single SHORT therefore has to go through `PutU16`, because in a big-endian file `PutU32` would put its two bytes at the end of the field instead of the start. The other inline forms, including two SHORTs, go through `PutU32`.

Data shorter than four bytes leaves padding in the value field. Exiftool prints only the bytes that belong to the data, and I have no reason to make the test depend on the padding, so the reader's list is cut to the byte size of the data. For tag 40009 the big-endian bytes are 00 07 00 08 and the little-endian bytes are 07 00 08 00. For tag 40007 they are 3F C0 00 00 and 00 00 C0 3F. A value of 0 would now fail in all four cases.

Long tables need a limit. By default tiffdump prints the first 24 values of an entry and then an ellipsis, so I compare at most 24 numbers on both sides. The parser stops at the first text that is not a number, which covers both the closing `>` and the ellipsis. A mismatch beyond the 24th number is outside this check, but the count of the entry is still compared in full.

Signs matter too. Tiffdump prints SSHORT and SLONG as signed numbers, so the reader's side must convert the words the same way before they are compared. Holding the numbers as `int64_t` lets an unsigned LONG such as 4294967295 and a negative SLONG share one list without ambiguity. The SSHORT word 0x8001 becomes -32767, and the SLONG word 0xFFFFFFFE becomes -2.

The fixture needs more entries for these comparisons to mean much. The entries with tags 40006 to 40009 give a FLOAT only inline, for example, and no single SSHORT stands among them. I add tags 40010 to 40021 for the forms that are missing or that I would otherwise have to take on trust from the sample. SRATIONAL and DOUBLE are already there, and with RATIONAL they need eight bytes per value, so an entry that holds a value of these types cannot be inline.

A small separate test should pin that coverage down, because a comparison that never meets a given form passes without proving anything. It reads the fixture in both byte orders and expects each type from 1 to 12 out of line, and inline wherever one value fits in four bytes. It is a plain `TEST` rather than part of the parameterised suite, so it also runs on a machine where tiffdump or exiftool is missing.

The ordering of `Seen` stays on tag, type, count and data offset. Its comment gives as a reason that the exiftool output is parsed without the value word, and the two new lists are likewise set on only one tool's side. Putting any of them into `operator<` would sort the two sides differently, so the comment has to explain the omission for all three. The new members have default initialisers, so the places that build a `Seen` from five values still compile unchanged.

All the existing comparisons remain, including the one for count-1 SHORT and LONG values, which checks the reader's value word directly against tiffdump, whereas the new number lists are read from the file. I also considered comparing rationals and floats with tiffdump's text, but that would tie the test to the tool's rounding of decimal fractions. Exiftool's bytes cover the inline FLOAT exactly, and the out-of-line floating-point and rational data keeps its offset check.

@@ -36,8 +36,14 @@
     uint32_t count;
     uint32_t value;      // value word (count-1 SHORT/LONG only compared against tiffdump)
     uint64_t dataOffset; // where the data lies (inline: the entry's value field)
-    // The value word is left out of the order because the exiftool output is parsed without it;
-    // sorting by it would put equal entries in different places.
+    // The leading numbers of a SHORT, LONG, SSHORT or SLONG entry, empty for any other type. Only
+    // compared against tiffdump.
+    std::vector<int64_t> numbers = {};
+    // Data that lies in the value field, one element per byte in file order; empty for data that
+    // lies elsewhere. Only compared against exiftool.
+    std::vector<int64_t> inlineBytes = {};
+    // The value word and the two lists are left out of the order because each tool's output is
+    // parsed without some of them; sorting by them would put equal entries in different places.
     bool operator<(const Seen& o) const {
         return std::tie(tag, type, count, dataOffset) < std::tie(o.tag, o.type, o.count, o.dataOffset);
     }
@@ -53,6 +59,63 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// How many numbers of an entry are compared: tiffdump lists the first 24 and then "...".
+constexpr uint32_t kNumbersCompared = 24;
+
+// SHORT, LONG, SSHORT and SLONG, whose values tiffdump lists as decimal integers.
+bool listsNumbers(uint16_t type) {
+    return type == 3 || type == 4 || type == 8 || type == 9;
+}
+
+// The leading numbers at the entry's data offset. The list ends early where the file does, so an
+// offset outside the file shows as a list that is too short.
+std::vector<int64_t> numbersAt(const ByteView& v, ByteOrder order, const Seen& e) {
+    std::vector<int64_t> out;
+    if (!listsNumbers(e.type)) return out;
+    const uint32_t size = lumora::tiff::TypeSize(e.type);
+    for (uint32_t i = 0; i < std::min(e.count, kNumbersCompared); ++i) {
+        const uint64_t at = e.dataOffset + uint64_t(i) * size;
+        if (size == 2) {
+            uint16_t word = 0;
+            if (!v.u16(at, order, word)) break;
+            out.push_back(e.type == 8 ? int64_t(int16_t(word)) : int64_t(word));
+        } else {
+            uint32_t word = 0;
+            if (!v.u32(at, order, word)) break;
+            out.push_back(e.type == 9 ? int64_t(int32_t(word)) : int64_t(word));
+        }
+    }
+    return out;
+}
+
+// The bytes of inline data, made from the reader's value word and not from the file, so that the
+// word itself is tested. Padding behind the data is left out.
+std::vector<int64_t> valueFieldBytes(ByteOrder order, const Seen& e) {
+    const uint64_t size = uint64_t(lumora::tiff::TypeSize(e.type)) * e.count;
+    if (size > 4) return {};
+    uint8_t field[4] = {};
+    // The reader gives a single SHORT or SSHORT as a 16-bit number, anything else as the whole
+    // 32-bit field.
+    if (e.count == 1 && (e.type == 3 || e.type == 8))
+        lumora::PutU16(field, order, uint16_t(e.value));
+    else
+        lumora::PutU32(field, order, e.value);
+    return std::vector<int64_t>(field, field + size);
+}
+
+// Numbers separated by spaces, at most `most` of them, up to the first text that is none.
+std::vector<int64_t> parseNumbers(const char* text, int base, uint64_t most) {
+    std::vector<int64_t> out;
+    while (out.size() < most) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, base);
+        if (end == text) break;
+        out.push_back(number);
+        text = end;
     }
     return out;
 }
@@ -75,6 +138,20 @@
     w.Floats(d.privateIfd, 40007, {1.5f});
     w.Doubles(d.privateIfd, 40008, {2.25, -1.0});
     w.Shorts(d.privateIfd, 40009, {7, 8});
+    // The other form of the types above, and both forms of those the sample alone would supply.
+    // Types of 8 bytes have no inline form.
+    w.Bytes(d.privateIfd, 40010, 1, {6, 7, 8});
+    w.Bytes(d.privateIfd, 40011, 6, {0x80, 1, 2, 3, 0xFE});
+    w.Bytes(d.privateIfd, 40012, 7, {1, 2});
+    w.Shorts(d.privateIfd, 40013, {0x8001}, 8);
+    w.Longs(d.privateIfd, 40014, {0xFFFFFFFEu, 5}, 9);
+    w.Floats(d.privateIfd, 40015, {-0.5f, 3.0f});
+    w.Longs(d.privateIfd, 40016, {0xFFFFFFFFu, 1});
+    w.Ascii(d.privateIfd, 40017, "ab");
+    w.Ascii(d.privateIfd, 40018, "abcdef");
+    w.Rationals(d.privateIfd, 40019, {{1, 3}}, 5);
+    w.Shorts(d.privateIfd, 40020, {0xFFFF, 1, 0});
+    w.Longs(d.privateIfd, 40021, {0x80000001u});
     return w.Build();
 }
 
@@ -109,8 +186,10 @@
             // bytes into the entry; three take 6, so the value word is their offset. The product
             // is made in 64 bits so that a large count can't wrap.
             const uint64_t bytesOfData = uint64_t(lumora::tiff::TypeSize(e.type)) * e.count;
-            dirs[off].push_back(
-                {e.tag, lumora::tiff::TypeNumber(e.type), e.count, e.value, bytesOfData <= 4 ? pos + 8 : e.value});
+            Seen seen{e.tag, lumora::tiff::TypeNumber(e.type), e.count, e.value, bytesOfData <= 4 ? pos + 8 : e.value};
+            seen.numbers = numbersAt(v, r.order(), seen);
+            seen.inlineBytes = valueFieldBytes(r.order(), seen);
+            dirs[off].push_back(seen);
         }
     }
     return dirs;
@@ -138,8 +217,33 @@
 
 } // namespace
 
+// The comparisons with the tools reach only the forms the fixture holds, so every type must be
+// there inline and out of line. Needs neither tool.
+TEST(ToolsAgreeFixture, HoldsEveryTypeInlineAndOutOfLine) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        // Entries by type number.
+        std::map<uint16_t, int> inlined, outOfLine;
+        const auto dirs = readerView(fixture(order));
+        for (const auto& [offset, entries] : dirs) {
+            for (const Seen& e : entries) {
+                const bool fits = uint64_t(lumora::tiff::TypeSize(e.type)) * e.count <= 4;
+                ++(fits ? inlined : outOfLine)[e.type];
+            }
+        }
+        for (uint16_t type = 1; type <= 12; ++type) {
+            EXPECT_GT(outOfLine[type], 0) << "type " << type;
+            // RATIONAL, SRATIONAL and DOUBLE take 8 bytes and never fit in the value field.
+            if (lumora::tiff::TypeSize(type) <= 4) {
+                EXPECT_GT(inlined[type], 0) << "type " << type;
+            }
+        }
+    }
+}
+
 // Dumps each directory by its offset and compares entries in file order, so a difference in order
-// fails as well. Data offsets are not compared, as the parsed lines don't supply them.
+// fails as well. Data offsets are not compared, as the parsed lines don't supply them, but the
+// numbers found there are.
 TEST_P(ToolsAgree, Tiffdump) {
     const auto dirs = readerView(bytes_);
     ASSERT_EQ(dirs.size(), 4u);
@@ -163,6 +267,7 @@
             const size_t lt = l.find('<');
             if (count == 1 && (type == 3 || type == 4))
                 seen.value = uint32_t(std::strtoul(l.c_str() + lt + 1, nullptr, 10));
+            if (listsNumbers(seen.type)) seen.numbers = parseNumbers(l.c_str() + lt + 1, 10, kNumbersCompared);
             theirs.push_back(seen);
         }
         // The sizes must agree before the loop, which indexes both lists with the same number.
@@ -172,6 +277,7 @@
             EXPECT_EQ(theirs[i].tag, ours[i].tag);
             EXPECT_EQ(theirs[i].type, ours[i].type);
             EXPECT_EQ(theirs[i].count, ours[i].count);
+            EXPECT_EQ(theirs[i].numbers, ours[i].numbers);
             if (ours[i].count == 1 && (ours[i].type == 3 || ours[i].type == 4)) {
                 EXPECT_EQ(theirs[i].value, ours[i].value);
             }
@@ -214,6 +320,8 @@
         auto f = formats.find(format);
         ASSERT_NE(f, formats.end()) << format;
         Seen seen{uint16_t(tag), f->second, count, 0, dataOffset};
+        // The bytes follow the offset's colon: "001a: 00 07 00 08   [....]".
+        if (size <= 4) seen.inlineBytes = parseNumbers(hex.c_str() + hex.find(':', digits) + 1, 16, size);
         // Checks the tool's own byte size against the reader's type sizes: three int16s values
         // must be 6 bytes.
         EXPECT_EQ(size, uint64_t(lumora::tiff::TypeSize(seen.type)) * count);
@@ -228,6 +336,7 @@
         EXPECT_EQ(theirs[i].type, ours[i].type);
         EXPECT_EQ(theirs[i].count, ours[i].count);
         EXPECT_EQ(theirs[i].dataOffset, ours[i].dataOffset);
+        EXPECT_EQ(theirs[i].inlineBytes, ours[i].inlineBytes);
     }
 }
 
